`start_runtime` and `run_application` spell out the same start-up steps separately. The width test for a small screen and the three calls that fill the preferences and load the security modules stand in both functions. `run_application` also lists the same three clean-up calls after each of the two failures that can follow the splash. A maintainer who changes one copy can easily miss the other, and tools and the application would then start differently. Please have each of these steps written once and used from both places, with the same results, return values and call order as today.

There are two ways into the program. `start_runtime` serves the callers that need no document window, and `run_application` is the full start. Both set `startup.small_screen` from `screen_width() < 801`, and both call `prefs_set_defaults`, `prefs_load` and `subsystem_load_security_modules` in that order. The comment explaining why the defaults go in first stands only in `start_runtime`, so a reader of `run_application` does not learn that the order matters.

The second repetition lies within `run_application`. When `register_window_classes` or `init_runtime` fails, it calls `close_splash`, `unregister_window_classes` and `release_instance` and returns 0. When `subsystem_open_first_window` gives a negative result, it makes the same three calls and returns 0 again. If a later start-up step needs its own clean-up, somebody has to remember both blocks, and forgetting one leaves a failure path that is rarely exercised and quietly incomplete.

I give each repeated piece a small file-local function: `screen_is_small` for the width test, `load_preferences` for the three preference calls, and `abandon_start` for the clean-up. They sit just before `find_preferences_file`, which is already a `static` helper of start-up, so the style matches and no header changes. The comment about the defaults moves to `load_preferences`, where it covers both callers, and there I also note that `ini_path` has to be set first.

A single function for everything the two starts have in common looks tempting, but the steps do not line up. `run_application` parses the command line immediately before it loads the preferences, while `start_runtime` goes there straight from the screen test. One larger function would have to move the parsing or take parameters to work around it, and I want the call order to stay as it is. Three short functions called at the present positions avoid that question.

I also considered letting `start_runtime` use `abandon_start` when it fails. Today it calls only `unregister_window_classes` and returns false. It sets `startup.no_splash` to true, so there is no splash of its own to close, and giving up the instance there would be a new effect for its callers. A test that holds an instance claim while it starts the runtime could notice that. So `start_runtime` keeps its one call, and `abandon_start` belongs to `run_application` alone, which its comment says.

The screen test shows that the values stay put. With a screen 800 pixels wide, the present lines evaluate `800 < 801` and set `small_screen` to true in both functions, and `screen_is_small` evaluates the same comparison. With a width of 801 the result is false before and after. I keep the number 801 and the strict comparison, and the comment states the meaning in words: up to 800 pixels counts as small.

For the clean-up, take `subsystem_open_first_window` returning -1. Today the splash is closed, the classes are unregistered, the instance is released and the function returns 0. With `abandon_start` the same three calls run in the same order, and the `return 0` stays in the caller, where it is easy to see that the start ends there. A result of 0 is not negative, so the start goes on to `run_message_loop` as it does now. The helper deliberately does no more than the present blocks: it does not destroy the hidden window in the second failure, because that would be a change of behaviour and deserves its own consideration.

Nothing else has to follow, since the signatures of `start_runtime` and `run_application` stay as they are and the new functions are invisible to other files. The existing start-up tests should therefore hold without modification. If I wanted to pin something down, it would be that a failing first window makes `run_application` return 0 and leaves the instance free to be claimed again, and that `start_runtime` still returns false when the classes cannot be registered. Those are the two outcomes a later rearrangement of the shared steps would be most likely to disturb.

@@ -508,6 +508,25 @@
 
 void close_help() {}
 
+// A screen up to 800 pixels wide counts as small.
+static bool screen_is_small() { return screen_width() < 801; }
+
+// Fills the preferences for start_runtime and run_application alike; ini_path has to be set
+// before. Defaults go in first, so that loading only has to replace them.
+static void load_preferences() {
+  prefs_set_defaults();
+  prefs_load();
+  subsystem_load_security_modules();
+}
+
+// Takes back what run_application has made when a step between the splash and the message loop
+// fails. start_runtime does not use it, having neither a splash nor an instance to give up.
+static void abandon_start() {
+  close_splash();
+  unregister_window_classes();
+  release_instance();
+}
+
 static void find_preferences_file() {
   startup.exe_dir = with_slash(platform_exe_dir());
   startup.config_dir = platform_config_dir();
@@ -529,11 +548,8 @@
   find_preferences_file();
   startup.network_wanted = network_wanted;
   startup.no_splash = true;
-  startup.small_screen = screen_width() < 801;
-  // Defaults go in first, so that loading only has to replace them.
-  prefs_set_defaults();
-  prefs_load();
-  subsystem_load_security_modules();
+  startup.small_screen = screen_is_small();
+  load_preferences();
   if (!register_window_classes() || !init_runtime()) {
     unregister_window_classes();
     return false;
@@ -562,7 +578,7 @@
   find_preferences_file();
   startup.border_height = system_border_height();
   startup.windows_major = 4;
-  startup.small_screen = screen_width() < 801;
+  startup.small_screen = screen_is_small();
 
   startup.network_wanted = true;
   startup.exit_allowed = true;
@@ -575,9 +591,7 @@
   }
   parse_command_line(command_line);
 
-  prefs_set_defaults();
-  prefs_load();
-  subsystem_load_security_modules();
+  load_preferences();
   resolve_start_document();
 
   if (!startup.user_name_required && prefs_terminal_flag("User_Name_Required")) startup.user_name_required = true;
@@ -597,17 +611,13 @@
 
   if (!startup.no_splash) show_splash();
   if (!register_window_classes() || !init_runtime()) {
-    close_splash();
-    unregister_window_classes();
-    release_instance();
+    abandon_start();
     return 0;
   }
   // The end of the session asks the program to leave, as a log-off does.
   platform_set_session_end_window(hidden_window());
   if (subsystem_open_first_window(startup.start_document) < 0) {
-    close_splash();
-    unregister_window_classes();
-    release_instance();
+    abandon_start();
     return 0;
   }
   int code = run_message_loop();
